When a client directory holds several entries that a release cannot contain, such as links to directories, dangling links or sockets, `scanDirectory` stops at the first one it meets. The release maker has to fix one, run the tool again and learn about the next, and which entry comes first depends on the order in which the directory is read. The scan should report the refused entries together in one error, ordered by relative path. A long list should be cut at a reasonable length, with the number left out stated. A single refused entry should keep today's message.

The loop in `scanDirectory` handles each entry as the iterator delivers it. It refuses a symbolic link to a directory, a symbolic link whose target is missing, and anything else that is not a regular file. Each of these refusals is a `return fail(...)` inside the loop, so the first bad entry ends the walk and the rest of the directory is never examined.

This has two consequences. The first is repeated work: a client directory with five bad entries needs five runs before the tool accepts it, because each run reveals just one of them. The second is that the message is not stable. `QDirIterator` promises no particular order, so the same tree copied to another file system can produce a different error, although nothing about its contents is different.

Both follow from deciding and reporting at the same point. The decision about one entry depends on that entry alone, but the report should depend on the whole directory. I therefore separate the two: a helper, `entryProblem`, says why an entry cannot go into a release, the loop collects those answers, and `scanDirectory` calls `fail` once after the walk. The helper keeps the order of the checks and the three existing texts, so an entry that is refused today is refused for the same reason afterwards.

For the collection I use a `QMap` from relative path to problem text. The relative path is unique within one scan, and a map hands its values back in key order, so the message is sorted without a separate sort step or a small struct to sort. A plain list of texts would be shorter still, but sorting it would order the entries by wording: "cannot read ..." would come after every text that starts with a quoted name. Someone working through the list wants neighbouring files next to each other, whatever is wrong with them.

An alternative is to collect the files first, sort them and then stop at the first bad one. That would make the message stable but still reveal one problem per run. Changing `errorString` to return a list would give callers more structure, but the header declares it as a single `QString`. The tool runs this scan for the new client directory, for a previous directory and for an earlier release, and one text with line breaks serves all of these without touching them. How each caller prints a text of several lines still has to be checked, though a command-line tool probably passes it through unchanged.

Take a directory holding `bin/app` as a regular file, `lib/current` as a link to a directory and `run/ctl` as a socket. Under the present lines the error is either that `lib/current` is a symbolic link to a directory or that `run/ctl` is not a regular file, whichever the iterator reaches first. Under the new lines the error starts with a line saying that the client directory holds 2 entries that a release cannot hold. The text for `lib/current` follows, then the one for `run/ctl`, each on its own line. If `run/ctl` is absent, there is just one problem, and the error is the text for `lib/current` alone, exactly as now.

The list needs an upper bound. Someone who passes the wrong directory by mistake, say one full of device nodes, would otherwise get thousands of lines, with the useful first line scrolled out of view. I set the limit at 20 entries. With 21 refused entries the first line gives the number 21, the first 20 by path follow, and the last line reads "and 1 more". With exactly 20 there is no such closing line, because nothing is left out. The total always stands in the first line, so the size of the problem is clear even when the list is cut.

Continuing after a refusal means the walk now goes past a link to a directory, which it never did before. That is safe, because the iterator is created with `QDirIterator::Subdirectories` and without `FollowSymlinks`, so it does not descend into the link's target. A link that points back to one of its own parents therefore cannot cause an endless walk. Real directories are passed over before `entryProblem` is asked, and the condition excludes links explicitly, because `isDir` on a link describes its target.

The report of refused entries has to come before the check for an empty result. A directory whose only entry is a socket leaves `files` empty, and with the two checks the other way round the user would read that the directory holds no files instead of what is wrong with the socket. Today the socket is reported in that case, and this order keeps it so.

On failure, `files` can now hold accepted entries from the whole directory, where it used to hold those met before the first refusal. The return value already marks it as unusable, and callers test that value before going on, so I do not clear the list again. The first line of the new message is built with the two-argument form of `arg`, so that a directory name containing "%2" is not mistaken for the place of the count.

A test should pin down the single-problem texts for each of the three kinds, since those must not move. It should also build a directory with at least two kinds of refusal whose path order differs from the alphabetical order of their texts, and check the sequence of lines. Cases with 20 and 21 dangling links settle the limit, and a directory containing only a dangling link shows that the refusal takes precedence over the message about no files. Dangling links suit most of this, because they are easy to create with `QFile::link` on Unix systems.

@@ -2,7 +2,8 @@
  * Finds what a client version consists of, either by walking a directory or by listing what an
  * earlier product ini installs. scanDirectory visits every entry below the directory, hidden and
  * system ones included, passes over directories, takes symbolic links to files as files, refuses
- * anything else and sorts the result by relative path. scanProductIni goes through every section
+ * anything else and sorts the result by relative path. It walks to the end even after refusing an
+ * entry, so that one error covers the whole directory. scanProductIni goes through every section
  * but "delete" and takes, for each key, the installed path in the fifth "::" field or else the key
  * itself. Both clear their output first and report through fail.
  */
@@ -14,11 +15,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wrong directory can hold thousands of refused entries; an error names this many at most.
+constexpr qsizetype maxRefusedShown = 20;
+
+// Why a release cannot hold the entry info, which the text calls shown; empty for a file or a
+// symbolic link to one. Directories that are no links are not to be asked about.
+QString entryProblem(const QFileInfo& info, const QString& shown)
+{
+    // QFileInfo reports the link's target here: a link to a directory is refused rather than
+    // walked into.
+    if (info.isSymLink()) {
+        if (info.isDir())
+            return u"%1 is a symbolic link to a directory; a release holds files only"_s.arg(shown);
+        // exists is false when the target is missing.
+        if (!info.exists())
+            return u"cannot read %1: the symbolic link leads nowhere"_s.arg(shown);
+    }
+    // Sockets, pipes, devices and similar entries.
+    if (!info.isFile())
+        return u"%1 is not a regular file"_s.arg(shown);
+    return {};
+}
+
+// The error for the problems found in directory, of which there is at least one. A single problem
+// stands alone; several follow a line that counts them.
+QString refusedText(const QString& directory, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines = problems.first(std::min(problems.size(), maxRefusedShown));
+    lines.prepend(u"client directory %1 holds %2 entries that a release cannot hold:"_s.arg(
+            ReleaseToolNames::display(directory), QString::number(problems.size())));
+    if (problems.size() > maxRefusedShown)
+        lines.append(u"and %1 more"_s.arg(problems.size() - maxRefusedShown));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool ReleaseToolScanner::scanDirectory(const QString& directory,
                                        QList<ReleaseToolSourceFile>& files)
@@ -34,30 +76,27 @@
     QDirIterator it(base.path(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // Problems by relative path; the map's order makes the error independent of the iterator's.
+    QMap<QString, QString> refused;
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString relative = base.relativeFilePath(info.filePath());
         const QString shown = ReleaseToolNames::display(relative);
-        // QFileInfo reports the link's target here: a link to a directory is refused rather than
-        // walked into.
-        if (info.isSymLink()) {
-            if (info.isDir())
-                return fail(
-                        u"%1 is a symbolic link to a directory; a release holds files only"_s.arg(
-                                shown));
-            // exists is false when the target is missing.
-            if (!info.exists())
-                return fail(u"cannot read %1: the symbolic link leads nowhere"_s.arg(shown));
-        } else if (info.isDir()) {
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const QString problem = entryProblem(info, shown);
+        if (!problem.isEmpty()) {
+            refused.insert(relative, problem);
             continue;
         }
-        // Sockets, pipes, devices and similar entries end the scan here.
-        if (!info.isFile())
-            return fail(u"%1 is not a regular file"_s.arg(shown));
         // For a symbolic link, size and permissions are those of the file it leads to.
         files.append({relative, info.absoluteFilePath(), info.size(),
                       info.permissions().testFlag(QFileDevice::ExeOwner)});
     }
+    // Comes before the check for no files: a directory with nothing but refused entries is
+    // reported for those.
+    if (!refused.isEmpty())
+        return fail(refusedText(directory, refused.values()));
     // A directory holding only subdirectories also fails here.
     if (files.isEmpty())
         return fail(
